When accepting a client fails, the SMTP listener starts the next accept at once. If the cause persists, as when the process is out of file descriptors, the listener fails over and over without pause. It then burns CPU time on the io_context it shares with the HTTP front.

After a failed accept the listener should pause before trying again, with longer pauses while failures continue, up to about a second. One successful accept should bring the short pause back. Listening must resume by itself, and Stop must not have to wait for a pause to run out.

The accept handler ends with a call to Accept() that is also reached after a failed accept, and its comment gives the reason: one error should not end listening. That intention is right, but the code treats an error that passes and an error that persists in the same way. Nothing separates a failure from the next attempt.

The bad case is running out of file descriptors. The accept fails, but the client normally stays in the kernel's queue, so the acceptor is still ready and the next async_accept fails immediately as well. The loop then runs as fast as the io_context can deliver handlers. That context is shared with the HTTP front, so the wasted work competes with HTTP requests and with the SMTP sessions whose end would free descriptors. The case is realistic, because max_sessions defaults to 10'000, which is probably above the descriptor limit of many systems.

I want a failed accept to lead to a delayed one. A steady_timer in Impl does this without blocking a thread, whereas sleeping in the handler would hold up an io_context thread that other connections need. The timer takes its executor from the acceptor, so its handler runs on the acceptor's strand. The delay is therefore only touched on that strand and needs neither the mutex nor an atomic.

I considered sorting error codes into those that concern a single client and those that concern the whole process, with a pause only for the second group. The set of codes differs between platforms, and a code missing from the list would bring the busy loop back. A delay that starts small and doubles needs no such list. I start at 10 ms, which hardly matters after an isolated error, and cap the delay at 1000 ms, so that listening resumes soon after the cause is gone. A successful accept sets the delay back to 10 ms, even when that client is then refused for exceeding the session limit, because the accept itself has worked.

Suppose descriptors run out for three seconds. Today each failure calls Accept() directly, so the number of failed attempts is bounded only by how fast the handlers run. With the delay, the waits are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each. If I ignore the time the handlers take, attempts fall at 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms, which makes nine in those three seconds. The tenth comes at 3270 ms and succeeds, and the waiting client is served. The price is that a client may wait up to about a second after recovery. For a single failure followed by a success, the only cost is one wait of 10 ms.

Stop needs attention too. It posts a handler that closes the acceptor, and closing the acceptor does not affect a timer. A pending wait would keep Impl alive and could keep the io_context's run() from returning for up to a second. The same posted handler therefore cancels the timer as well. If Stop arrives during the 640 ms wait, the wait ends with an error and its handler returns without accepting.

One race remains to be covered. A wait that has already expired may have its handler queued when the cancel happens, and that handler then arrives without an error. So it also tests stopping before it calls Accept(). If stopping is set just after that test, the close posted by Stop follows on the same strand and aborts the new accept. The wait handler holds a shared pointer to Impl, so it stays safe if the Listener object is destroyed in the meantime.

A test could lower the process's descriptor limit, connect a client, and check that the client gets its greeting once the limit is raised again. A second test should call Stop while the accepts are failing and check that run() returns well before the longest delay. Exact delays are poor things to assert, since they depend on scheduling. The bounds I would pin down are that retries continue and that Stop does not wait for them.

@@ -7,9 +7,11 @@
  */
 #include "sandbox/smtp/listener.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +32,9 @@
       : ioc(io), host_name(std::move(name)), hooks(std::move(h)), limits(l) {}
 
   void Accept();
+  // Calls Accept after a pause; for use after a failed accept, whose cause (no free file
+  // descriptors, say) may well still be there.
+  void AcceptLater();
 
   asio::io_context& ioc;
   std::string host_name;
@@ -46,6 +51,14 @@
   std::mutex mu;
   std::unordered_map<Connection*, std::weak_ptr<Connection>> connections;
   tcp::acceptor acceptor{asio::make_strand(ioc)};
+
+  // The pause after a failed accept: it starts short, doubles with each further failure in a
+  // row up to the longest, and is short again after a success. The timer shares the acceptor's
+  // strand, and only handlers on that strand touch it and the delay.
+  static constexpr std::chrono::milliseconds kFirstRetry{10};
+  static constexpr std::chrono::milliseconds kLongestRetry{1'000};
+  asio::steady_timer retry_timer{acceptor.get_executor()};
+  std::chrono::milliseconds retry_delay{kFirstRetry};
 };
 
 // One client: the greeting, then read, feed the session, write its replies, until QUIT, an
@@ -176,7 +189,20 @@
         asio::post(c->executor(), [c] { c->Start(); });
       }
     }
-    // Also reached after a failed accept, so one error does not end listening.
+    // An error does not end listening, but trying again at once would most likely fail the same
+    // way and keep a thread of the shared io_context busy.
+    if (ec) return AcceptLater();
+    retry_delay = kFirstRetry;
+    Accept();
+  });
+}
+
+void Listener::Impl::AcceptLater() {
+  retry_timer.expires_after(retry_delay);
+  retry_delay = std::min(retry_delay * 2, kLongestRetry);
+  retry_timer.async_wait([this, self = shared_from_this()](error_code ec) {
+    // Stop cancels the wait, but a handler that was already queued by then sees no error.
+    if (ec || stopping) return;
     Accept();
   });
 }
@@ -210,6 +236,9 @@
   asio::post(impl.acceptor.get_executor(), [impl = impl_] {
     error_code ignored;
     impl->acceptor.close(ignored);
+    // A pause after a failed accept would otherwise keep the Impl and the io_context's run()
+    // going until it ends.
+    impl->retry_timer.cancel();
   });
   // Collected under the lock, told outside it: dropping the last reference to a connection
   // runs its destructor, which takes the lock.
